The `Open()` helper of the word editor tests takes just a path, so a test that wants the lesson to stand at a certain record must open the document itself and loses the fixture's storage layer. Let `Open()` accept the study position optionally. Use it to check that a cancelled edit, a cancelled new record and a refused deletion leave the records and the study position as they were when the dialog is accepted.

`Open()` knows only the path. When the document is not already open on it, the helper makes a new one, installs `io` and opens the dictionary, and then builds the dialog at once. A test has no moment between opening and building in which it could set `doc->db.currentRecord`. The way around is to open the document in the test first, which the helper then keeps, but its own comment says that such a document does not get `io`. So a chosen study position and the fixture's storage layer exclude each other.

The position has to be written after the dictionary is open and before `CWordEditorDlg` is constructed, because the dialog takes its starting record from the document. I therefore give `Open()` a second parameter, `current`, with a default of -1, and assign it directly before the `make_unique` call. With `Open(path)` the value is -1, the condition `current >= 0` is false and the document's own position stands, so existing calls behave as before. With `Open(path, 12)` the dialog is built on a document whose `currentRecord` is 12. Setting the value after `Open()` returns would be simpler, but it comes too late, since the dialog has probably remembered its starting record by then. A separate helper would repeat the opening code for one assignment. If a reused document already has a position, an explicit argument replaces it, and the comment above the helper has to say so.

The option deserves a case that needs it, and abandoned changes are a good one. `CWordEditorDlg` promises that the study block is built anew after deletions, additions or changes of learned states, and that otherwise the lesson goes on where it was. Abandoning an action belongs to the second group, yet the dialog still reads the selected record into the dictionary's current record on the way. A mistake there would move the learner to another word although nothing was changed.

The test opens 30 records at position 12 and selects row 20, so that the two cannot be confused. It types into the record editor without pressing Save; `Drive()` then rejects an editor that is still visible, which stands for Cancel. It does this once for `EditRecord()` and once for `NewRecord()`, and then answers No to `DeleteRecord()`. Row 20 must still read `w20`, the model must still have 30 rows, the question must be text 57649, and the export must equal the one taken before.

The change level must be `Nothing`. After `accept()`, `currentRecord` must be 12, and `record.field1` must be `w12`. I check the text as well as the number, because a buffer still holding `w20` beside a correct number would show the wrong card. I leave the selected row after a cancelled new record unchecked, since the dialog's interface does not state it.

@@ -23,8 +23,9 @@
 // while the dialog is open.
 class WordEditorTest : public EditorFixture {
 protected:
-    // The editor on a dictionary of words, shown.
-    CWordEditorDlg& Open(const QString& path) {
+    // The editor on a dictionary of words, shown. current, when given, is the record the lesson
+    // stands at when the dialog is built; it replaces the position the document has.
+    CWordEditorDlg& Open(const QString& path, int current = -1) {
         // A document already open on this path is kept with the record position and flags the test
         // gave it; otherwise a new one is made.
         if (!doc || doc->db.Path() != path) {
@@ -34,6 +35,9 @@
             doc->db.SetStorageIo(&io);
             EXPECT_TRUE(doc->OpenDictionary(path));
         }
+        // Before the dialog is built, which takes the study position from the document.
+        if (current >= 0)
+            doc->db.currentRecord = uint16_t(current);
         editor = std::make_unique<CWordEditorDlg>(*doc);
         editor->show();
         QCoreApplication::processEvents();
@@ -190,6 +194,33 @@
     EXPECT_EQ(doc->db.record.field1, QStringLiteral("w12"));
     EXPECT_EQ(doc->db.blockStart, blockStart);
     EXPECT_TRUE(doc->db.hidePhonetics) << "the study screen's setting comes back";
+}
+
+TEST_F(WordEditorTest, AbandonedChangesLeaveTheRecordsAndTheStudyPosition) {
+    const QString path = MakeDictionary(30);
+    CWordEditorDlg& dialog = Open(path, 12);
+    const QStringList before = Export(path);
+    // Away from the study position, so a record buffer left on the selected record would show.
+    dialog.List()->setCurrentIndex(dialog.Model()->index(20, 0));
+    // Save is not pressed, so Drive() rejects the record editor, as Cancel does.
+    dialog.SetEditorRunner(Drive([](CRecordEditorDlg& e) {
+        TypeInto(e.Edit(1), QStringLiteral("abandoned"));
+    }));
+    dialog.EditRecord();
+    EXPECT_EQ(WordAt(20), QStringLiteral("w20"));
+    dialog.NewRecord();
+    EXPECT_EQ(dialog.Model()->rowCount(), 30);
+    prompter.AddAnswer(false);
+    dialog.DeleteRecord();
+    EXPECT_EQ(prompter.Questions(), QStringList{strings.Text(57649)});
+    EXPECT_EQ(dialog.Model()->rowCount(), 30);
+
+    EXPECT_EQ(Export(path), before);
+    EXPECT_EQ(dialog.ChangeLevel(), CWordEditorDlg::Nothing);
+    dialog.accept();
+    EXPECT_EQ(doc->db.currentRecord, 12);
+    // The text as well as the number: the study screen shows what the buffer holds.
+    EXPECT_EQ(doc->db.record.field1, QStringLiteral("w12"));
 }
 
 TEST_F(WordEditorTest, EditingWithHiddenPhoneticsKeepsThem) {
